Hovering over a place that is too small to see on the map, or that has no shape at all, gives the player almost no feedback: the dashed hover outline shrinks to a speck or is missing. Such a place should show a clear dashed circle while hovered, like the one the keyboard highlight already gives it. Larger places should keep their dashed hover outline.

The hover mark in paintMarks sets m_transform on the painter and draws m_shapes.path(m_level, marks.hover), whatever the size of the place. The pen is cosmetic, so its width stays in pixels, but the path itself scales with the map. A place that covers only a few pixels therefore gets a dashed outline of a few pixels. A place whose rings list is empty probably has an empty path, so its hover draws nothing. These places can still be pointed at: MapShapes::placeAt is documented to check the ring around a tiny place first.

paintHighlight already handles this case. It asks m_shapes.tiny(i, m_transform) and checks whether rings is empty. If either holds, it draws a circle around the label point in pixels, and otherwise it draws the path. The hover needs the same decision. I could copy that branch into paintMarks, but then the two marks could drift apart the next time the rule or the radius changes. Calling paintHighlight for the hover would be wrong too, because it sets its own pen and the hover would lose its look. So I move only the choice between circle and path into a file-local function, outlineOrCircle, and both callers keep setting their own pen and brush. A static function that takes the painter, shapes, transform and level also leaves the class declaration alone.

Take a hovered place about 3 by 2 pixels on screen, below the kTinyPixels value of 6. Today it gets a dashed outline roughly 3 by 2 pixels in size. With the new code, tiny should return true, and the place gets a dashed circle of radius kMarkerRadius + 3, which is 9 pixels, centred on its label point. A place 200 pixels across that has rings takes the other branch and gets the same dashed path as before. The highlight gives the same result in both cases, since its condition, radius and path drawing move over as they are.

The transform needs care. The circle must be drawn in pixels with the point already mapped, while the path needs the map transform on the painter. The shared function therefore sets the transform only for the path and resets it afterwards, as both callers do now. If the same tiny place is both highlighted and hovered, the two circles coincide and the hover is drawn over the highlight, just as their outlines coincide on a larger place. For a tiny place the circle replaces the small outline instead of joining it, which matches the highlight and avoids a smudge in the middle.

A test should paint the marks into an image with hover set to a place without rings, and look for painted pixels about 9 pixels from its mapped label point. Since the line is dashed, it should scan around the circle and not probe a single pixel. A second case should hover a large place and check that its outline is drawn and no circle appears at its label point. A third should pin the highlight's circle for a tiny place, because that code now goes through the shared function.

@@ -14,6 +14,22 @@
 #include <QPalette>
 
 using atlasdata::Place;
+
+// Outlines place `i` with the painter's current pen and brush. A tiny place, or one with no rings
+// to outline, is circled at its label point with radius kMarkerRadius + 3 pixels instead.
+static void outlineOrCircle(QPainter& painter, MapShapes& shapes, const QTransform& transform,
+                            int level, int i)
+{
+    if (shapes.tiny(i, transform) || shapes.map().places[i].rings.isEmpty()) {
+        const double radius = MapShapes::kMarkerRadius + 3;
+        painter.drawEllipse(transform.map(shapes.labelPoint(i)), radius, radius);
+        return;
+    }
+    painter.setTransform(transform);
+    painter.drawPath(shapes.path(level, i));
+    // Later steps draw in pixels, so the transform is dropped after the drawing in map coordinates.
+    painter.resetTransform();
+}
 
 MapColours MapColours::forPalette(const QPalette& palette)
 {
@@ -132,11 +148,8 @@
         pen.setCosmetic(true);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.setTransform(m_transform);
-        m_painter.drawPath(m_shapes.path(m_level, marks.hover));
-        // Later steps draw in pixels, so the transform is dropped after each drawing in map
-        // coordinates.
-        m_painter.resetTransform();
+        // A tiny place's own outline would be too small to notice, so it is circled.
+        outlineOrCircle(m_painter, m_shapes, m_transform, m_level, marks.hover);
     }
     m_painter.restore();
 }
@@ -220,16 +233,7 @@
     pen.setCosmetic(true);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    // A tiny place, or one with no rings to outline, is circled at its label point with radius
-    // kMarkerRadius + 3 pixels instead of outlined.
-    if (m_shapes.tiny(i, m_transform) || m_shapes.map().places[i].rings.isEmpty()) {
-        const double radius = MapShapes::kMarkerRadius + 3;
-        m_painter.drawEllipse(m_transform.map(m_shapes.labelPoint(i)), radius, radius);
-    } else {
-        m_painter.setTransform(m_transform);
-        m_painter.drawPath(m_shapes.path(m_level, i));
-        m_painter.resetTransform();
-    }
+    outlineOrCircle(m_painter, m_shapes, m_transform, m_level, i);
 }
 
 void MapPainter::paintCapitalMark(int i)
